The history combo tests leave much of the control's promised behaviour unpinned. Please cover:
- a changed history limit
- deleting with nothing selected, and deleting the only entry
- the toolbar's delete button
- re-enabling the combo
- rebuilding the toolbar after its slots change
- saving and restoring with each flag value
- separate value names
- outer bars in a stored value
- persistence switched off before destruction

The toolbar placement checks should cover all twelve alignments with a bar whose height differs from the combo's, because equal heights hide a mix-up of top, centre and bottom. Existing checks must stay, and the control itself must not change.

The placement test shows the clearest weakness. It uses a combo of CRect(100, 100, 300, 120) and a bar of CSize(60, 20), so both are 20 pixels high. Beside the combo, aligning the tops, the centres or the bottoms then gives the same rectangle, and a swapped alignment would pass with that bar.

Concrete values make this plain. With the 60 by 20 bar and a gap, alignments 7 and 9 both give CRect(38, 100, 98, 120). With a 60 by 10 bar, alignment 7 gives CRect(38, 100, 98, 110), alignment 8 gives CRect(38, 105, 98, 115) and alignment 9 gives CRect(38, 110, 98, 120). The three cases can now be told apart.

I therefore want one table of twelve rows, each holding the rectangle with the gap and the flush one. I write the rectangles out as numbers instead of computing them in the test, because a computed expectation would repeat the function's own arithmetic and could repeat its mistake. The sizes are even, so centring involves no rounding. The header says that any other alignment behaves like 12, so -1 and 13 are compared with the table's last row.

The pure function is only half of the placement, because the combo must also pass its own alignment to it. The constructor takes an alignment, so I create combos with 4, 7 and 10, and compare the toolbar's real window rectangle with what HistoryComboToolbarRect gives for the combo's window rectangle. Both rectangles are in screen coordinates. That is fine because the function only works relative to the combo. I repeat the comparison after a move, since the bar has to follow at these alignments too.

The history limit is a public member, m_nMaxHistoryCount, and the header promises at most that many texts. With the limit at 3, adding a, b and c gives "c|b|a". Repeating a must give "a|c|b" without losing anything, and adding d must give "d|a|c". Raising the limit to 4 then lets e join without dropping c. I leave out lowering the limit below the current count, because the header does not say when the surplus goes.

Deletion has two edges worth fixing. With nothing selected, DeleteItem has no entry to act on, so I expect FALSE, an unchanged list and no CBN_SELCHANGE. Deleting the only entry leaves an empty list, no selection and again no report, because no entry follows it. After that, index 0 is itself past the end, so it must be refused. The FALSE for no selection is my inference from the header's rule that -1 means the selected entry.

The delete button deserves the same treatment as the add button, which is already driven by a WM_COMMAND sent to the toolbar. With text typed and nothing selected, delete should be disabled while add is enabled, and a command sent anyway must leave "a|b|c" alone. With entry 1 selected, the button becomes enabled and its command leaves "a|c" with one reported selection change. This test also exercises HasText and HasSelection directly.

The existing toolbar test ends with the combo disabled, so nothing there shows that the state is reversible. A handler that only ever disabled the toolbar would pass. I enable the combo again and expect both the toolbar window and the browse button to come back after the next OnIdle.

The header says that the toolbar is rebuilt by InitCombo. The test starts from the three default buttons, hides slot 1, shows slots 3 and 4, and calls InitCombo on the live combo. The result must be add, browse and the two spares, in that order, and the bar must still sit at alignment 12. I fetch the toolbar pointer again after the rebuild, because I should not assume that the same object survives.

SaveContents and RestoreContents each end in a flag that decides something a user notices. With "kept" in the list and "typed" in the edit, saving with FALSE must store only "kept", and restoring with FALSE must leave nothing selected. Saving with TRUE must bring back "typed|kept" with the first entry selected. I check this through a round trip instead of reading the raw registry text, since the round trip is what callers depend on.

Two more storage cases are cheap. Lists saved under "Entries" and "Others" must not disturb each other, and restoring one must replace the current list instead of adding to it. A stored "|a|b|" has empty pieces at both ends, and I expect "a|b", in line with the existing "a||bc" case, where the empty piece in the middle is dropped. Both values live under the same registry key, so the fixture's cleanup probably covers them without change.

Persistence is only checked while it is on. I enable it, switch it off with DisableRegistryPersistence, type "third" and destroy the combo. A second combo must then read "first|second", without the typed text. In the existing persistence test I also compare the whole list with "third|first|second", because the count and the top entry alone would accept the two older texts in the wrong order.

These cases need a few fixture helpers. Items only reads the fixture's combo, so its loop moves into ItemsOf, which takes any combo, and Items keeps its meaning. Type clears the selection and then sets the edit's text, in the order the present tests already use, and ClickButton wraps the existing toolbar command. The places that spelled these steps out use the helpers with the same calls. I also add the case where an empty text is passed while the edit holds something, which the header says means the edit's text.

I deliberately stay away from a few things. BrowseForFile probably opens a modal dialog, so only its button state is checked. Null company names would depend on an application object and its registry key. The exact prompts of the other buttons are resource texts that I would have to guess. What remains rests on the header's comments or on behaviour that the current tests already establish, and every earlier check stays in place.

@@ -60,12 +60,12 @@
     }
     // Items are joined with "|", so an item that itself holds a bar, such as "left|right", looks
     // the same as two items.
-    std::string Items()
+    std::string ItemsOf(const COXHistoryCombo& from)
     {
         std::string items;
-        for (int i = 0; i < combo.GetCount(); ++i) {
+        for (int i = 0; i < from.GetCount(); ++i) {
             CString text;
-            combo.GetLBText(i, text);
+            from.GetLBText(i, text);
             items += (i ? "|" : "") + std::string(text);
         }
         return items;
@@ -87,6 +87,29 @@
         const BOOL exists = ::RegQueryValueExA(key, "Entries", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
         ::RegCloseKey(key);
         return exists;
+    }
+    std::string Items() { return ItemsOf(combo); }
+    // Puts a text in the edit as a user would type it: no entry of the list is selected.
+    void Type(const char* text)
+    {
+        combo.SetCurSel(-1);
+        combo.SetWindowText(text);
+    }
+    // Sends the command that a click on the toolbar's button sends.
+    void ClickButton(UINT id)
+    {
+        CMFCToolBar* bar = combo.GetToolbar();
+        bar->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(bar->m_hWnd));
+    }
+    // Compares the toolbar's real place with the one its alignment gives. Both rectangles are in
+    // screen coordinates, which is enough as the place is relative to the combo.
+    void ExpectToolbarBeside(const COXHistoryCombo& placed, int alignment)
+    {
+        CRect rectCombo, rectBar;
+        placed.GetWindowRect(&rectCombo);
+        placed.GetToolbar()->GetWindowRect(&rectBar);
+        const CSize size(rectBar.right - rectBar.left, rectBar.bottom - rectBar.top);
+        EXPECT_EQ(HistoryComboToolbarRect(alignment, FALSE, rectCombo, size), rectBar) << "alignment " << alignment;
     }
     // The button state is read from the toolbar control itself through TB_ISBUTTONENABLED.
     BOOL ButtonEnabled(UINT id)
@@ -116,13 +139,15 @@
     EXPECT_EQ(0, combo.GetCurSel());
 
     // Empty: the edit's text, and nothing at all when that is empty too.
-    combo.SetCurSel(-1);
-    combo.SetWindowText("typed");
+    Type("typed");
     // With no argument and nothing selected, the edit's text is added.
     EXPECT_TRUE(combo.AddTextToHistory());
     EXPECT_EQ("typed", Items().substr(0, 5));
-    combo.SetCurSel(-1);
-    combo.SetWindowText("");
+    // An empty argument means the edit's text just as a missing one does.
+    Type("pasted");
+    EXPECT_TRUE(combo.AddTextToHistory(""));
+    EXPECT_EQ("pasted|typed", Items().substr(0, 12));
+    Type("");
     // An empty text with an empty edit adds nothing and returns FALSE.
     EXPECT_FALSE(combo.AddTextToHistory(""));
 }
@@ -149,6 +174,50 @@
     EXPECT_FALSE(combo.DeleteItem(5));
 }
 
+TEST_F(HistoryComboTest, TheHistoryLimitCanBeChanged)
+{
+    Create();
+    combo.m_nMaxHistoryCount = 3;
+    for (const char* text : {"a", "b", "c"})
+        EXPECT_TRUE(combo.AddTextToHistory(text));
+    EXPECT_EQ("c|b|a", Items());
+    // A repeated text only moves, so a full list loses nothing.
+    EXPECT_FALSE(combo.AddTextToHistory("a"));
+    EXPECT_EQ("a|c|b", Items());
+    // A new text drops the one that is now the oldest.
+    EXPECT_TRUE(combo.AddTextToHistory("d"));
+    EXPECT_EQ("d|a|c", Items());
+    // A higher limit makes room for one more.
+    combo.m_nMaxHistoryCount = 4;
+    EXPECT_TRUE(combo.AddTextToHistory("e"));
+    EXPECT_EQ("e|d|a|c", Items());
+}
+
+TEST_F(HistoryComboTest, DeletingNeedsAnEntryAndTheOnlyEntryGoesWithoutAReport)
+{
+    Create();
+    for (const char* text : {"b", "a"})
+        combo.AddTextToHistory(text);
+    // Without a selection there is no entry to delete, whatever the edit holds.
+    Type("typed");
+    EXPECT_FALSE(combo.DeleteItem());
+    EXPECT_EQ("a|b", Items());
+    EXPECT_EQ(0, parent.selChanges);
+
+    // An index needs no selection.
+    EXPECT_TRUE(combo.DeleteItem(1));
+    EXPECT_EQ("a", Items());
+
+    // No entry follows the only one, so its going is not reported.
+    combo.SetCurSel(0);
+    EXPECT_TRUE(combo.DeleteItem());
+    EXPECT_EQ(0, combo.GetCount());
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+    EXPECT_EQ(0, parent.selChanges);
+    // In an empty list index 0 is already past the end.
+    EXPECT_FALSE(combo.DeleteItem(0));
+}
+
 TEST_F(HistoryComboTest, TheStoredValueRoundTripsSplitsAtBarsAndVanishesWhenEmpty)
 {
     Create();
@@ -178,6 +247,42 @@
     EXPECT_FALSE(combo.SaveContents("", kCompany, kApplication));
 }
 
+TEST_F(HistoryComboTest, TheFlagsDecideOnTheTypedTextAndTheSelection)
+{
+    Create();
+    combo.AddTextToHistory("kept");
+    Type("typed");
+    // FALSE leaves the typed text out of the stored list, and FALSE on the way back selects
+    // nothing.
+    ASSERT_TRUE(combo.SaveContents("Entries", kCompany, kApplication, HKEY_CURRENT_USER, FALSE));
+    ASSERT_TRUE(combo.RestoreContents("Entries", kCompany, kApplication, HKEY_CURRENT_USER, FALSE));
+    EXPECT_EQ("kept", Items());
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+
+    // TRUE stores the typed text as the newest entry, and TRUE on the way back selects it.
+    Type("typed");
+    ASSERT_TRUE(combo.SaveContents("Entries", kCompany, kApplication, HKEY_CURRENT_USER, TRUE));
+    ASSERT_TRUE(combo.RestoreContents("Entries", kCompany, kApplication, HKEY_CURRENT_USER, TRUE));
+    EXPECT_EQ("typed|kept", Items());
+    EXPECT_EQ(0, combo.GetCurSel());
+}
+
+TEST_F(HistoryComboTest, EachValueNameKeepsItsOwnList)
+{
+    Create();
+    combo.AddTextToHistory("one");
+    ASSERT_TRUE(combo.SaveContents("Entries", kCompany, kApplication, HKEY_CURRENT_USER, FALSE));
+    combo.ResetContent();
+    combo.AddTextToHistory("two");
+    ASSERT_TRUE(combo.SaveContents("Others", kCompany, kApplication, HKEY_CURRENT_USER, FALSE));
+
+    // Restoring replaces the list, so the texts of the two values never mix.
+    ASSERT_TRUE(combo.RestoreContents("Entries", kCompany, kApplication));
+    EXPECT_EQ("one", Items());
+    ASSERT_TRUE(combo.RestoreContents("Others", kCompany, kApplication));
+    EXPECT_EQ("two", Items());
+}
+
 TEST_F(HistoryComboTest, AValueStoredWithoutItsTerminatorIsReadSafely)
 {
     Create();
@@ -187,6 +292,28 @@
     WriteStored(stored, sizeof(stored));
     ASSERT_TRUE(combo.RestoreContents("Entries", kCompany, kApplication));
     EXPECT_EQ("a|bc", Items());
+
+    // Bars at the ends make empty pieces too; the size 6 is five characters and the terminator.
+    WriteStored("|a|b|", 6);
+    ASSERT_TRUE(combo.RestoreContents("Entries", kCompany, kApplication));
+    EXPECT_EQ("a|b", Items());
+}
+
+TEST_F(HistoryComboTest, PersistenceSwitchedOffLeavesTheStoredValueAlone)
+{
+    Create();
+    WriteStored("first|second", 13);
+    EXPECT_TRUE(combo.EnableRegistryPersistence("Entries", kCompany, kApplication));
+    combo.DisableRegistryPersistence();
+    Type("third");
+    // The destroyed combo saves nothing now, so "third" is lost.
+    combo.DestroyWindow();
+
+    COXHistoryCombo again;
+    ASSERT_TRUE(again.Create(WS_CHILD | CBS_DROPDOWN, CRect(20, 40, 220, 240), &parent, ComboId + 1));
+    ASSERT_TRUE(again.RestoreContents("Entries", kCompany, kApplication));
+    EXPECT_EQ("first|second", ItemsOf(again));
+    again.DestroyWindow();
 }
 
 TEST_F(HistoryComboTest, PersistenceRestoresOnEnableAndSavesWithTheTextOnDestroy)
@@ -197,8 +324,7 @@
     // Enabling persistence restores the stored list at once.
     EXPECT_TRUE(combo.EnableRegistryPersistence("Entries", kCompany, kApplication));
     EXPECT_EQ("first|second", Items());
-    combo.SetCurSel(-1);
-    combo.SetWindowText("third");
+    Type("third");
     // Destroying the window saves the list with the edit's text "third" added on top.
     combo.DestroyWindow();
 
@@ -210,6 +336,8 @@
     again.GetLBText(0, top);
     EXPECT_STREQ("third", top);
     EXPECT_EQ(3, again.GetCount());
+    // The restored entries keep their order below the new one.
+    EXPECT_EQ("third|first|second", ItemsOf(again));
     again.DisableRegistryPersistence();
     again.DestroyWindow();
 }
@@ -251,7 +379,7 @@
     EXPECT_FALSE(ButtonEnabled(ID_OX_HISTORY_SPARE1));
 
     // The add button acts through the toolbar; a disabled combo disables it all.
-    bar->SendMessage(WM_COMMAND, MAKEWPARAM(ID_OX_HISTORY_ADD, BN_CLICKED), reinterpret_cast<LPARAM>(bar->m_hWnd));
+    ClickButton(ID_OX_HISTORY_ADD);
     EXPECT_EQ("text", Items());
     // Disabling the combo disables the toolbar window, and the next idle update disables every
     // button, BROWSE too.
@@ -259,6 +387,61 @@
     EXPECT_FALSE(bar->IsWindowEnabled());
     combo.OnIdle();
     EXPECT_FALSE(ButtonEnabled(ID_OX_HISTORY_BROWSE));
+    // Enabling the combo again brings the toolbar and its buttons back.
+    combo.EnableWindow(TRUE);
+    EXPECT_TRUE(bar->IsWindowEnabled());
+    combo.OnIdle();
+    EXPECT_TRUE(ButtonEnabled(ID_OX_HISTORY_BROWSE));
+}
+
+TEST_F(HistoryComboTest, TheDeleteButtonNeedsASelectionAndDeletesIt)
+{
+    Create();
+    for (const char* text : {"c", "b", "a"})
+        combo.AddTextToHistory(text);
+    // Typed text is enough for ADD but not for DELETE.
+    Type("typed");
+    combo.OnIdle();
+    EXPECT_TRUE(combo.HasText());
+    EXPECT_FALSE(combo.HasSelection());
+    EXPECT_TRUE(ButtonEnabled(ID_OX_HISTORY_ADD));
+    EXPECT_FALSE(ButtonEnabled(ID_OX_HISTORY_DELETE));
+    // A command that comes all the same deletes nothing.
+    ClickButton(ID_OX_HISTORY_DELETE);
+    EXPECT_EQ("a|b|c", Items());
+
+    combo.SetCurSel(1);
+    combo.OnIdle();
+    EXPECT_TRUE(combo.HasSelection());
+    EXPECT_TRUE(ButtonEnabled(ID_OX_HISTORY_DELETE));
+    // The button deletes the selected "b", and the parent hears of the move to "c".
+    ClickButton(ID_OX_HISTORY_DELETE);
+    EXPECT_EQ("a|c", Items());
+    EXPECT_EQ(1, parent.selChanges);
+}
+
+TEST_F(HistoryComboTest, InitComboRebuildsTheToolbarFromTheShownSlots)
+{
+    Create();
+    ASSERT_EQ(3, combo.GetToolbar()->GetCount());
+    EXPECT_EQ(static_cast<UINT>(ID_OX_HISTORY_DELETE), combo.GetToolbar()->GetItemID(1));
+
+    combo.ShowButton(1, FALSE);
+    combo.ShowButton(3, TRUE);
+    combo.ShowButton(4, TRUE);
+    EXPECT_FALSE(combo.IsButtonShown(1));
+    EXPECT_TRUE(combo.IsButtonShown(3));
+    EXPECT_TRUE(combo.IsButtonShown(4));
+    combo.InitCombo();
+
+    // The toolbar is asked for again, as the rebuilt one may be another object.
+    CMFCToolBar* bar = combo.GetToolbar();
+    ASSERT_EQ(4, bar->GetCount());
+    EXPECT_EQ(static_cast<UINT>(ID_OX_HISTORY_ADD), bar->GetItemID(0));
+    EXPECT_EQ(static_cast<UINT>(ID_OX_HISTORY_BROWSE), bar->GetItemID(1));
+    EXPECT_EQ(static_cast<UINT>(ID_OX_HISTORY_SPARE1), bar->GetItemID(2));
+    EXPECT_EQ(static_cast<UINT>(ID_OX_HISTORY_SPARE2), bar->GetItemID(3));
+    ExpectToolbarBeside(combo, 12);
 }
 
 TEST_F(HistoryComboTest, TheToolbarFollowsTheComboAtItsAlignment)
@@ -278,6 +461,22 @@
     combo.GetWindowRect(&rectCombo);
     bar->GetWindowRect(&rectBar);
     EXPECT_EQ(rectCombo.right + 2, rectBar.left);
+}
+
+TEST_F(HistoryComboTest, TheToolbarTakesTheAlignmentGivenToTheCombo)
+{
+    EXPECT_EQ(12, combo.GetToolbarAlignment());
+    // Below the combo, to its left and to its right, each before and after a move.
+    for (int alignment : {4, 7, 10}) {
+        COXHistoryCombo placed(alignment);
+        EXPECT_EQ(alignment, placed.GetToolbarAlignment());
+        ASSERT_TRUE(placed.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(120, 100, 320, 300),
+                                  &parent, ComboId + 1));
+        ExpectToolbarBeside(placed, alignment);
+        placed.SetWindowPos(nullptr, 140, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ExpectToolbarBeside(placed, alignment);
+        placed.DestroyWindow();
+    }
 }
 
 TEST(HistoryComboToolbarRectTest, TwelveAlignmentsAroundTheCombo)
@@ -303,6 +502,45 @@
     EXPECT_EQ(CRect(302, 95, 362, 125), HistoryComboToolbarRect(11, FALSE, combo, CSize(60, 30)));
 }
 
+TEST(HistoryComboToolbarRectTest, ALowerBarTellsEveryAlignmentApart)
+{
+    const CRect combo(100, 100, 300, 120);
+    // Half the combo's height, so that top, centre and bottom differ at the sides.
+    const CSize bar(60, 10);
+    const struct
+    {
+        int alignment;
+        CRect gap;
+        CRect flush;
+    } cases[] = {
+        // Above: left, centre, right.
+        {1, CRect(100, 88, 160, 98), CRect(100, 90, 160, 100)},
+        {2, CRect(170, 88, 230, 98), CRect(170, 90, 230, 100)},
+        {3, CRect(240, 88, 300, 98), CRect(240, 90, 300, 100)},
+        // Below: left, centre, right.
+        {4, CRect(100, 122, 160, 132), CRect(100, 120, 160, 130)},
+        {5, CRect(170, 122, 230, 132), CRect(170, 120, 230, 130)},
+        {6, CRect(240, 122, 300, 132), CRect(240, 120, 300, 130)},
+        // To the left: top, centre, bottom.
+        {7, CRect(38, 100, 98, 110), CRect(40, 100, 100, 110)},
+        {8, CRect(38, 105, 98, 115), CRect(40, 105, 100, 115)},
+        {9, CRect(38, 110, 98, 120), CRect(40, 110, 100, 120)},
+        // To the right: top, centre, bottom.
+        {10, CRect(302, 100, 362, 110), CRect(300, 100, 360, 110)},
+        {11, CRect(302, 105, 362, 115), CRect(300, 105, 360, 115)},
+        {12, CRect(302, 110, 362, 120), CRect(300, 110, 360, 120)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.gap, HistoryComboToolbarRect(c.alignment, FALSE, combo, bar)) << "alignment " << c.alignment;
+        EXPECT_EQ(c.flush, HistoryComboToolbarRect(c.alignment, TRUE, combo, bar)) << "alignment " << c.alignment;
+    }
+    // Alignments outside 1 to 12 place the bar as 12 does.
+    for (int alignment : {-1, 13}) {
+        EXPECT_EQ(cases[11].gap, HistoryComboToolbarRect(alignment, FALSE, combo, bar)) << "alignment " << alignment;
+        EXPECT_EQ(cases[11].flush, HistoryComboToolbarRect(alignment, TRUE, combo, bar)) << "alignment " << alignment;
+    }
+}
+
 TEST_F(HistoryComboTest, AButtonsTipIsItsPromptAfterTheLineFeed)
 {
     Create();
